When a note is saved back to a linked outside file that lives in another folder, a Markdown or HTML image reference to a file in the note's assets folder is left unchanged if a query or fragment follows the file name, as in "assets/p.png?v=2" or "assets/p.png#left". Read from the outside folder, such a reference leads nowhere, so the user's original loses a picture that the note shows. Such references should be rewritten like plain ones, with the query or fragment kept as written. References that are already rewritten today, including those to files whose names contain "?" or "#", must keep their results.

The rebase callback takes the trimmed reference, percent-decodes it when the form is markdown, and requires the result to start with "assets/". It then asks sys::entry_kind whether note_folder joined with that text is a regular file. The whole reference is therefore treated as a file name. With "assets/p.png?v=2" the lookup is for a file literally called "p.png?v=2", which normally does not exist, so the callback returns std::nullopt and the reference stays as the note writes it. That is harmless inside the note, but external_sync.cpp uses the result of outside_file_text as the text for the outside file, where the same relative reference starts from another folder.

The cause is that nothing separates the path from what follows it. In a URL reference the path ends at the first "?" or "#", and the rest tells the reader how to fetch or show the file, not which file it is. The separation has to happen on the written text, before percent-decoding. In the markdown form "%23" is a "#" inside the file name, while a bare "#" starts a fragment, and after decoding the two look the same.

I do not want to cut at the first "?" or "#" unconditionally, because the present code accepts a bare "#" as part of a name. If a file "a#b.png" exists, "assets/a#b.png" is rewritten today, and an immediate cut would look for "assets/a" and lose that. So I try the whole reference first, exactly as now, and only when it names no regular file do I try the part before the first "?" or "#". This order also means that a reference which is rewritten today gets the same answer, because the second attempt never runs for it.

Both attempts need the same decoding, the same "assets/" and NUL checks and the same entry_kind test, so I move those into a helper, note_asset, which returns the decoded name or none. Repeating the checks inside the lambda would invite the two attempts to drift apart. The lambda then keeps the embed check, the trimming, the test for the markdown form, the choice of attempt and the building of the answer. The suffix is appended after encode_reference_path has run, since that function writes "%3F" for "?" and "%23" for "#", and passing the suffix through it would turn the query into part of the file name.

Take a prefix of "../notes/" and an existing file "assets/p.png". For the Markdown target "assets/p.png?v=2" the present lines return none and the text stays "assets/p.png?v=2"; the new lines return "../notes/assets/p.png?v=2". With an existing file "assets/a#b.png", the Markdown target "assets/a%23b.png#left" decodes today to "assets/a#b.png#left", which is no file, so it is kept. Under the new lines the first attempt fails in the same way, the second finds "assets/a#b.png", and the answer is "../notes/assets/a%23b.png#left".

Some edge cases follow from this order. A query whose escapes do not decode to UTF-8 makes the first attempt fail, but the file part is still tried on its own. The same holds when a very long query makes the system refuse the lookup with an error. A lone trailing "#" is a suffix of one character and is kept. A reference without either character gets no second lookup, and a missing file stays unrewritten with or without a suffix. The html form is still not percent-decoded, and embeds still return before any of this.

Tests should pin a query and a fragment in both the markdown and html forms, and the "%23" name followed by a real fragment. They should also cover a file whose name really contains "#", which must give "../notes/assets/a%23b.png" for the Markdown target "assets/a#b.png" as it does now. One more case should have both "p.png" and "p.png?v=2" on disk and expect the whole name to win, and another should check that "assets/missing.png?v=2" is left alone.

@@ -1,4 +1,8 @@
 #include "vault/external_write_back.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "entry_status.h"
@@ -25,6 +29,22 @@
   return std::string(preamble.substr(0, end));
 }
 
+// The path below `note_folder` that `written` names, percent-decoded when `encoded`; none
+// unless it is a regular file under "assets/".
+std::optional<std::string> note_asset(std::string_view written, bool encoded,
+                                      const std::filesystem::path& note_folder) {
+  std::string name(written);
+  if (encoded) {
+    auto decoded = core::percent_decode_reference(written);
+    if (!decoded) return std::nullopt;
+    name = std::move(*decoded);
+  }
+  if (!name.starts_with("assets/") || name.find('\0') != std::string::npos) return std::nullopt;
+  auto kind = sys::entry_kind(note_folder / name, sys::LinkAtName::kFollow);
+  if (!kind || *kind != sys::EntryKind::regular) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string outside_file_text(std::string_view outside_text, std::string_view note_text,
@@ -42,18 +62,21 @@
                            ImageCopyMemo&) -> std::optional<std::string> {
     // An embed is found by name, not by place, and stays as the note writes it.
     if (form == ImageReferenceForm::embed) return std::nullopt;
-    std::string trimmed(core::trim_unicode_whitespace(reference));
+    const std::string_view trimmed = core::trim_unicode_whitespace(reference);
     // A Markdown target is percent-encoded, and so is the way to it written back.
     const bool encoded = form == ImageReferenceForm::markdown;
-    if (encoded) {
-      auto decoded = core::percent_decode_reference(trimmed);
-      if (!decoded) return std::nullopt;
-      trimmed = std::move(*decoded);
+    // A file name may hold "?" or "#" itself, so the whole reference is tried first; only
+    // then is the rest from there on a query or fragment, which is kept as written.
+    std::string_view suffix;
+    auto name = note_asset(trimmed, encoded, note_folder);
+    if (!name) {
+      const std::size_t end = std::min(trimmed.find_first_of("?#"), trimmed.size());
+      suffix = trimmed.substr(end);
+      if (!suffix.empty()) name = note_asset(trimmed.substr(0, end), encoded, note_folder);
     }
-    if (!trimmed.starts_with("assets/") || trimmed.find('\0') != std::string::npos) return std::nullopt;
-    auto kind = sys::entry_kind(note_folder / trimmed, sys::LinkAtName::kFollow);
-    if (!kind || *kind != sys::EntryKind::regular) return std::nullopt;
-    return encoded ? core::encode_reference_path(prefix + trimmed) : prefix + trimmed;
+    if (!name) return std::nullopt;
+    const std::string path = prefix + *name;
+    return (encoded ? core::encode_reference_path(path) : path) + std::string(suffix);
   };
   return text + rewrite_html_images(rewrite_markdown_images(note_text, rebase), rebase);
 }
